The video camera test reads two pixels of each frame, the first and the last, and its pictures are plain horizontal bands. A picture that arrives mirrored left to right, or with rows out of line inside a band, would still pass. The only clip size used is 16 × 8, where padded rows are unlikely to show up. We want each frame that the test looks at compared in full against what was encoded, in both directions. The same should hold for a clip with odd dimensions. A failure should say which pixel is wrong.

The test encodes a clip, plays it through a WebCamTexture and calls the topColour lambda after each quarter second. That lambda copies all 128 pixels of a 16 × 8 frame with GetPixels32, then looks at two of them. It expects pixels.front() to be White and returns pixels.back(), which is compared with the colour due at that time. The other 126 pixels are read and ignored.

The picture itself limits what any check could find. WriteVideo paints a row in colours[index] when y is less than height / 2 and in White otherwise, and x plays no part in it. Each row is therefore a single colour, and all rows of one half are identical. Even a comparison of the whole buffer would accept a left to right mirror, or two rows swapped within the same half.

So there are two causes, and mending one alone is not enough. The picture has to carry information along both axes, and the check has to read all of it. CameraFrame and WebCamTexture promise Width × Height pixels with the bottom row first. This test is the natural place to hold a video file to that promise, because the clip is lossless and colours can be compared exactly.

For the picture I keep the two halves and add a black diagonal where x equals y, counted from the top left corner. As long as the width is at least the height, each row then has its black pixel in a column of its own. A mirrored picture moves that pixel to the other side, a shifted row moves it sideways, and swapped rows exchange two different positions. Keeping the halves also means the colour still identifies which picture is on screen.

I considered a gradient or a unique colour per pixel, which would give each position its own value. The diagonal already separates the faults I care about, though, and it uses only fully saturated or empty channels, like the red, green and blue in use now. That keeps the test about geometry and timing, and it does not start testing how intermediate values survive a pixel format conversion.

The rule for a pixel belongs in one function, PictureColour, used both when painting and when checking. If the two sides each had their own copy of the rule, they could drift apart. The function counts rows from the top, because that is how the encoder's frame is filled. The check then has to turn the row around itself, so the bottom-row-first order stays an explicit expectation and is not hidden in shared code.

The check becomes ShowsPicture, which takes the texture, the colour and the size, and returns a ::testing::AssertionResult. Comparing two vectors with EXPECT_EQ would be shorter, but a mismatch would then print long runs of raw bytes for both buffers. With an AssertionResult I can name the first wrong pixel by column and row, along with the value found and the value expected. The caller can still append the time or the picture's index.

Take a 16 × 8 red picture that comes out mirrored left to right. Under the present lines pixels.front() is White and pixels.back() is red, so the frame passes. With the diagonal, the bottom row is row 7 from the top and should be black in column 7, while the mirrored row is black in column 8. ShowsPicture stops at column 7 of row 7, where it finds white in place of black.

The correct picture still satisfies what the two old expectations asked for. Index 0 maps to column 0 of row 7, which is off the diagonal and in the lower half, so White is required there. Index 127 maps to column 15 of row 0, which must be the picture's colour. The pixel-by-pixel comparison therefore contains both former checks, and the lambda and its buffer can go without losing anything.

Size needs its own case. Sixteen RGBA pixels fill 64 bytes, a length at which decoders probably add no padding, so code that mistakes padded rows for packed ones would likely get away with it. Thirteen pixels take 52 bytes, which is likely to be padded. If the padded length is 64 bytes, reading the rows as packed puts three stray pixels at the start of the second row and moves its black pixel from column 1 to column 4.

I choose 13 × 7 so that the height is odd as well. Integer division makes height / 2 equal to 3, so rows 0 to 2 carry the colour and rows 3 to 6 are white. The comment on PictureColour should say that the middle row of an odd height counts as white. The width still exceeds the height, so the diagonal reaches every row. The requested 640 × 480 is only a wish, and the clip should keep its own size, as the existing test already expects at 16 × 8.

ShowsPicture compares the size before it copies anything. GetPixels32 requires a span of exactly Width() × Height() pixels and throws ArgumentException otherwise. Without that comparison, a wrong size would surface as an exception about colors instead of a plain statement of the size the texture has. The existing ASSERT_EQ lines on Width and Height remain, since they document that the size is known right after Play.

Timing stays as it is in the existing test: the same expected sequence, the same quarter-second steps and the same return to red at 1.5 s. The odd-sized clip also runs at two pictures a second, so two quarter steps move it from one picture to the next. It checks its three pictures in order and leaves looping to the existing test, which already pins that down. It also checks the listed device, because the resolution reported there should be 13 × 7 too.

The description at the top of the file says that colours are compared exactly and that the list of sources is cleared around the test. It should now say that whole pictures are compared, and it should speak of each test, since there are two. The comment above WriteVideo, which describes only the two halves, has to point to the new picture. Everything here stays within the test code and relies on declarations it already includes, so the camera classes themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks a video file used as a camera. WriteVideo encodes a small clip with FFmpeg,
  * SetSourceVideo lists it as a device, and a WebCamTexture plays it while the test steps the loop
- * clock. The clip is lossless, so colours are compared exactly rather than within a tolerance. The
- * fixture clears the process-wide list of sources before and after the test.
+ * clock. The clip is lossless, so whole pictures are compared exactly, pixel by pixel, rather than
+ * within a tolerance. The fixture clears the process-wide list of sources before and after each
+ * test.
  */
 #include "Platform/Media/CameraDevices.h"
 #include "Platform/Media/WebCamTexture.h"
@@ -22,6 +23,7 @@
 namespace Platform::CameraSourceVideoTests {
 
 constexpr Color32 White{255, 255, 255, 255};
+constexpr Color32 Black{0, 0, 0, 255};
 
 // FFmpeg reports failure with negative numbers; zero and above are success. The step name tells
 // which call failed.
@@ -31,8 +33,20 @@
     }
 }
 
-// Writes a lossless video at `framesPerSecond`: picture i has its top half
-// in colours[i] and its bottom half white.
+// The colour of a test picture at column `x` and row `y`, row 0 at the top. The top half is in
+// `colour` and the bottom half is white (so is the middle row of an odd height), and a black
+// diagonal starts in the top left corner. In a picture at least as wide as it is tall, the diagonal
+// marks a different column in each row, so a mirrored picture, a shifted row and two swapped rows
+// all differ from the right one.
+Color32 PictureColour(Color32 colour, int height, int x, int y) {
+    if (x == y) {
+        return Black;
+    }
+    return y < height / 2 ? colour : White;
+}
+
+// Writes a lossless video at `framesPerSecond`: picture i is the picture
+// of PictureColour in colours[i].
 void WriteVideo(const std::filesystem::path& path, const std::vector<Color32>& colours, int width, int height,
                 int framesPerSecond) {
     AVFormatContext* format = nullptr;
@@ -78,7 +92,7 @@
             auto* row = reinterpret_cast<Color32*>(frame->data[0] +
                                                    static_cast<std::ptrdiff_t>(y) * frame->linesize[0]);
             for (int x = 0; x < width; ++x) {
-                row[x] = y < height / 2 ? colours[index] : White;
+                row[x] = PictureColour(colours[index], height, x, y);
             }
         }
         frame->pts = static_cast<std::int64_t>(index);
@@ -97,6 +111,30 @@
     avformat_free_context(format);
 }
 
+// Whether `texture` shows the test picture in `colour` at the given size. A failure names the first
+// wrong pixel. The texture gives its bottom row first, while PictureColour counts from the top.
+::testing::AssertionResult ShowsPicture(const WebCamTexture& texture, Color32 colour, int width, int height) {
+    // GetPixels32 takes only a span of the exact size, so a wrong size is reported before the copy.
+    if (texture.Width() != width || texture.Height() != height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << texture.Width() << " x " << texture.Height();
+    }
+    std::vector<Color32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    texture.GetPixels32(pixels);
+    for (std::size_t index = 0; index < pixels.size(); ++index) {
+        const int x = static_cast<int>(index) % width;
+        const int y = height - 1 - static_cast<int>(index) / width;
+        const Color32 expected = PictureColour(colour, height, x, y);
+        if (pixels[index] != expected) {
+            return ::testing::AssertionFailure()
+                   << "column " << x << ", row " << y << " from the top is "
+                   << ::testing::PrintToString(pixels[index]) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CameraSourceVideoTest : public Testing::PlayerLoopFixture {
 protected:
     // Sources left by an earlier test would change the count of devices and the camera that an
@@ -125,24 +163,39 @@
     texture.Play();
     ASSERT_EQ(texture.Width(), 16);
     ASSERT_EQ(texture.Height(), 8);
-    std::vector<Color32> pixels(16 * 8);
-    // The first pixel lies in the bottom row and the last in the top row, so one read checks the
-    // row order and gives the colour that identifies the picture.
-    const auto topColour = [&] {
-        texture.GetPixels32(pixels);
-        EXPECT_EQ(pixels.front(), White) << "the bottom row comes first";
-        return pixels.back();
-    };
 
     // A frame every quarter second; pictures are due at 0, 0.5 and 1.0 s,
     // and the video starts again at 1.5 s.
     const std::vector<Color32> expected = {red, red, green, green, blue, blue, red, red, green, green, blue};
-    EXPECT_EQ(topColour(), expected[0]);
+    EXPECT_TRUE(ShowsPicture(texture, expected[0], 16, 8));
     for (std::size_t frame = 1; frame < expected.size(); ++frame) {
         // A quarter is exact in binary, so the added times meet 0.5, 1.0 and 1.5 s without
         // rounding. The step with index 6 lands on 1.5 s and must show red again.
         Step(1, 0.25);
-        EXPECT_EQ(topColour(), expected[frame]) << "at " << 0.25 * static_cast<double>(frame) << " s";
+        EXPECT_TRUE(ShowsPicture(texture, expected[frame], 16, 8))
+            << "at " << 0.25 * static_cast<double>(frame) << " s";
+    }
+}
+
+// A row of 13 pixels takes 52 bytes, which a decoder is likely to pad to a rounder length. Reading
+// such rows as if they were packed would shift each one against the row before it.
+TEST_F(CameraSourceVideoTest, KeepsRowsInLineAtOddSize) {
+    const std::vector<Color32> colours = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    const auto path = _folder.Path() / "odd.nut";
+    WriteVideo(path, colours, 13, 7, 2);
+
+    CameraDevices::SetSourceVideo(path);
+    ASSERT_EQ(CameraDevices::Devices().size(), 1u);
+    EXPECT_EQ(CameraDevices::Devices()[0],
+              (CameraDevice{"odd.nut", false, std::vector<CameraResolution>{{13, 7}}}));
+
+    WebCamTexture texture("", 640, 480);
+    texture.Play();
+    EXPECT_TRUE(ShowsPicture(texture, colours[0], 13, 7));
+    for (std::size_t index = 1; index < colours.size(); ++index) {
+        // At 2 pictures a second, two quarters of a second lead to the next picture.
+        Step(2, 0.25);
+        EXPECT_TRUE(ShowsPicture(texture, colours[index], 13, 7)) << "picture " << index;
     }
 }
 
